The methods of StoreFactory that hand out objects and result sets are hard to read at the point of the call. Each passes a bare true or false to findClass, and the meaning of that flag is explained only in a comment inside findClass, which lists callers by name and goes stale when one changes. Four of them also nest the class lookup inside the call that gives the session away. Each method should show by itself what it requires of the class and in which order things happen. Results, error numbers and message texts must stay as they are.

Five methods, classObject, createNew, openById, openForWrite and openQuery, follow one pattern: take the shared session, resolve the class name, pass both on. The second argument of findClass decides whether a class without stored objects is refused. At the call this is only a literal, so findClass(className, true) does not say what is true. To find out, a reader has to go to findClass, where a comment reports that classObject and openQuery pass false and that the other three require stored objects.

That comment is the weak part. It describes the callers from inside the function they call, so it has to be corrected whenever a method is added or changes its requirement, and nothing enforces that. A swapped literal would also compile without complaint: with false in createNew, a class without stored objects would get past the check in findClass and reach StoreObject::createNew. The requirement belongs at the call, in words.

The natural tool would be a scoped enum as the parameter type, but findClass is declared in the class header with a bool, and I want to leave that declaration alone. Two named constants in an unnamed namespace give the call sites the same readability: AnyClass is false and WithStoredObjects is true. They do not stop someone from passing a raw literal later, which an enum would. I accept that, because the helper is private and all five calls in question use the names. Splitting findClass into two functions would also need the header, and would separate two checks that belong together.

The second awkwardness is the nesting. In the four object methods, std::move(s) and findClass(className, ...) stand in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the reader has to work out that findClass does not depend on s before trusting the line. It is harmless today, but openQuery already does it more plainly by binding the class to a reference named cls first. I give the four object methods that same shape: session, class, hand-over, one statement each. I also rename s to current and write out its type, so that it is plain that a shared_ptr is being moved.

The order of the first two steps matters and must survive. The comment in classObject says that a missing connection is reported ahead of an unknown class, and this holds because session() is called in a statement of its own. Collapsing everything into one call, with session() and findClass() as sibling arguments, would be shorter but would leave that precedence to the compiler. So I keep the local variable and let the comment say that the rule applies to the methods below as well.

Take createNew with the class name "Foo" on an open session, where no such class exists. Today findClass receives true, finds no description and throws UnknownClass with "Die Klasse Foo gibt es nicht."; afterwards it receives WithStoredObjects, which is true, and throws the same. If "Foo" exists but hasObjects() is false, createNew throws NoObjects with "Die Klasse Foo hat keine gespeicherten Objekte." both before and after, while classObject passes false in either form and goes on to StoreObject::classObject.

Lifetimes do not become a concern. findClass already returns a const reference, and openQuery already holds it in a local before passing it on, so doing so in the other methods adds no new assumption. When findClass throws, the local shared_ptr releases its share as the stack unwinds, and the factory's own session is untouched. The only comment that becomes false is the one in findClass; a short line saying which constant turns the check on replaces it.

No caller has to change, since the public signatures stay as they are. The tests worth having pin behaviour: without a connection, each of the five methods given an unknown class name should report the missing connection and not UnknownClass; with a connection, createNew, openById and openForWrite should throw NoObjects for a class without stored objects, and classObject should accept that class. Such tests should pass equally before and after, which is the point of this work.

@@ -19,6 +19,16 @@
 using tolven::ErrorNumber;
 
 namespace store {
+
+namespace {
+
+// What findClass requires of the class, for its second argument.
+// Class methods and queries are also offered by classes without stored objects.
+constexpr bool AnyClass = false;
+// Creating an object or opening a stored one needs a class that stores objects.
+constexpr bool WithStoredObjects = true;
+
+} // namespace
 
 StoreFactory::StoreFactory() = default;
 
@@ -71,8 +81,7 @@
     const ClassDescription *cls = FindClass(className);
     if (!cls)
         throw AccessError(ErrorNumber::UnknownClass, u"Die Klasse " + className + u" gibt es nicht.");
-    // classObject and openQuery pass false. createNew, openById and openForWrite require a class
-    // with stored objects.
+    // WithStoredObjects turns this check on, AnyClass leaves it out.
     if (needsObjects && !cls->hasObjects())
         throw AccessError(ErrorNumber::NoObjects, u"Die Klasse " + className + u" hat keine gespeicherten Objekte.");
     return *cls;
@@ -80,41 +89,45 @@
 
 std::unique_ptr<tolven::ServerObject> StoreFactory::classObject(const QString &className)
 {
-    // The session is taken before the class is looked up, so a missing connection is reported
-    // ahead of an unknown class.
-    auto s = session();
-    return StoreObject::classObject(std::move(s), findClass(className, false));
+    // Here and in the methods below, the session is taken before the class is looked up, so a
+    // missing connection is reported ahead of an unknown class.
+    std::shared_ptr<Session> current = session();
+    const ClassDescription &cls = findClass(className, AnyClass);
+    return StoreObject::classObject(std::move(current), cls);
 }
 
 std::unique_ptr<tolven::ServerObject> StoreFactory::createNew(const QString &className)
 {
-    auto s = session();
-    return StoreObject::createNew(std::move(s), findClass(className, true));
+    std::shared_ptr<Session> current = session();
+    const ClassDescription &cls = findClass(className, WithStoredObjects);
+    return StoreObject::createNew(std::move(current), cls);
 }
 
 std::unique_ptr<tolven::ServerObject> StoreFactory::openById(const QString &className, const QString &id)
 {
-    auto s = session();
-    return StoreObject::openById(std::move(s), findClass(className, true), id);
+    std::shared_ptr<Session> current = session();
+    const ClassDescription &cls = findClass(className, WithStoredObjects);
+    return StoreObject::openById(std::move(current), cls, id);
 }
 
 std::unique_ptr<tolven::ServerObject> StoreFactory::openForWrite(const QString &className, const QString &id)
 {
-    auto s = session();
-    return StoreObject::openForWrite(std::move(s), findClass(className, true), id);
+    std::shared_ptr<Session> current = session();
+    const ClassDescription &cls = findClass(className, WithStoredObjects);
+    return StoreObject::openForWrite(std::move(current), cls, id);
 }
 
 std::unique_ptr<tolven::ResultSet> StoreFactory::openQuery(const QString &className, const QString &queryName)
 {
-    auto s = session();
-    const ClassDescription &cls = findClass(className, false);
+    std::shared_ptr<Session> current = session();
+    const ClassDescription &cls = findClass(className, AnyClass);
     // The query name is looked up only within the class just found.
     const QueryDescription *query = cls.findQuery(queryName);
     if (!query) {
         throw AccessError(ErrorNumber::UnknownQuery,
                           u"Die Abfrage \"" + queryName + u"\" gibt es in der Klasse " + className + u" nicht.");
     }
-    return std::make_unique<StoreResultSet>(std::move(s), cls, *query);
+    return std::make_unique<StoreResultSet>(std::move(current), cls, *query);
 }
 
 } // namespace store
